Once the user has made the plot window smaller, the picture is scaled down, and key presses in the window do nothing to bring back its own size. Pressing Home in the window should give it the picture's size again, so that fine detail becomes readable without dragging borders by eye.

The window shows a picture at its own size and scales it down only when the window has been made smaller. Getting back to the exact size is then a matter of dragging the border to the right pixel. The keyboard offers no help, because `pump()` skips every event whose type is not `SDL_WINDOWEVENT`, so a key press is taken from the queue and dropped.

I handle `SDL_KEYDOWN` for `SDLK_HOME` just before that test and leave the window events as they are. The target size comes from `shown_`, the picture that `redraw()` uses, so there is no second copy of the size to keep in step. I do not force a redraw from the key branch: SDL should report the new size as a window event, and `pump()` already handles resizing. Home is a good choice because it does not depend on the keyboard layout, whereas a digit such as 1 needs Shift on some layouts. The comments on the window and on `pump()` have to mention the key, since they are where its behaviour is described.

A few states need care. Before the first picture `shown_` is null, and after a close in the same batch of events `hidden_` is true; in both cases the key does nothing. A maximized window is restored first, because a window manager may otherwise refuse the new size. Auto-repeat is ignored, so holding the key asks for the size once. A window larger than the picture shrinks to it, which is the same rule applied the other way.

Take an 800 by 600 picture in a window dragged to 400 by 300. Today Home reaches the `continue` and the window stays at 400 by 300. With the change, `SDL_SetWindowSize` is called with 800 and 600. A test on a virtual display could push a Home key event, pump, and check the window size, then repeat that with no picture shown and expect the size to stay put.

@@ -1,9 +1,9 @@
 // Pictures in a window on the display, through SDL2's window surface (no
 // GPU needed, works on X11, Wayland and Xvfb). The window shows the picture
 // at its own size from the top-left corner, scaled down only when the
-// window has been made smaller. While the console waits for a line, its
-// idle hook pumps the window's events, so the window redraws, moves and
-// hides on close.
+// window has been made smaller; the Home key gives it the picture's size
+// again. While the console waits for a line, its idle hook pumps the
+// window's events, so the window redraws, moves and hides on close.
 #include <SDL.h>
 
 #include <algorithm>
@@ -77,11 +77,16 @@
   }
 
   // Handles the pending window events; redraws when the window was exposed
-  // or resized, hides it when the user closes it.
+  // or resized, hides it when the user closes it, and gives it the
+  // picture's own size again when the Home key is pressed.
   void pump() {
     bool again = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_HOME && event.key.repeat == 0) {
+        fit_to_picture();
+        continue;
+      }
       if (event.type != SDL_WINDOWEVENT) continue;
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -113,6 +118,14 @@
       return false;
     }
     return true;
+  }
+
+  // Gives the window the size of the picture shown; a maximized window is
+  // restored first, as the window manager may hold it to its size.
+  void fit_to_picture() {
+    if (!shown_ || hidden_) return;
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+    SDL_SetWindowSize(window_, shown_->width(), shown_->height());
   }
 
   void redraw() {
